The draw-screen tests check that the numbered badges shown by btnIdentifyScreens go by themselves after a few seconds, but no test presses one. ScreenBadge also promises that a click closes it at once, and an operator relies on that to clear a number off the projector in front of an audience. If that stopped working, these tests would still pass. Please cover it: pressing a badge must close it clearly sooner than its display time, the other display's badge must stay up until it is pressed too, and both must be gone by the end.

The identify test clicks btnIdentifyScreens, collects the ScreenBadge widgets from QApplication::topLevelWidgets() and expects two. It ends by waiting up to ScreenBadge::kShowMs + 2000 for both pointers to turn null. That wait only proves that a badge disappears on its own. ScreenBadge has a second way to go: its class comment says that a click closes it at once, and it overrides mousePressEvent for that. The test never sends a mouse event to a badge, so that promise is unchecked.

The gap matters because the two ways of closing look the same at the end. kShowMs is 3000, so the existing wait allows 5000 ms. If mousePressEvent did nothing at all, both badges would still go when their time is up and the test would pass. A check of the click therefore has to use a limit well below kShowMs; otherwise the timer could satisfy it.

I put the click into a test of its own and leave the timed one alone. If I pressed a badge inside identifyShowsEachNumber, its final wait would no longer show that both badges go by themselves, and that would weaken an existing check. The new test needs the same list of badges, though, so I move the loop over the top-level widgets into openBadges, next to screenAt, and both tests call it. It still returns QPointer entries, because the waits depend on a pointer turning null when its badge is deleted. In the identify test the list becomes const, which the size check and the range loop over const references accept without change.

For the event I use QTest::mousePress rather than QTest::mouseClick. The badge overrides the press handler, so the press is what should close it. A full click would also send a release to a widget that is already closing, which adds nothing to the check. Sending the press straight to the badge also keeps the test independent of which window the platform would find under the cursor.

The limit for each press is ScreenBadge::kShowMs / 3, which is 1000 ms with the present value. It follows the constant if the display time changes, and it leaves a slow machine some room. The condition accepts a null pointer or a badge that is no longer visible. A closed widget is probably hidden first and deleted on a later turn of the event loop, and the operator only cares that the number is off the screen. The test therefore does not fix which of the two happens first.

The loop also checks that a press affects only its own badge. Each pass starts by requiring that its badge still exists and is visible. Suppose the first press closed both badges: under the present lines nothing notices, whereas the second pass now fails on that check before it presses anything. In the working case the first badge goes within its 1000 ms, the second is still visible because its 3000 ms are not over, and then the second is pressed and goes too. The order of topLevelWidgets() does not matter, since the test does not assume which number comes first.

With a badge that ignores the press, the difference is just as plain. Today the suite passes, because the only wait runs past the timer. With the new test, the first badge is still visible after 1000 ms and the timed check fails there. With a badge that behaves as its comment says, both presses are confirmed quickly, so the new test should add little to the running time.

Finally, the new test waits for both pointers to turn null, with the same kShowMs + 2000 limit as the timed test. Each badge is a top-level widget whose constructor takes only a number and a screen, so I do not count on AppWindows::destroyAll() to remove it. The wait makes sure that no badge outlives the test, and it returns as soon as both are deleted.

@@ -67,6 +67,18 @@
     return QGuiApplication::screens().value(i);
 }
 
+// The display badges that exist now. Each QPointer turns null when its badge deletes itself,
+// which the waits of the badge tests rely on.
+QList<QPointer<ScreenBadge>> openBadges()
+{
+    QList<QPointer<ScreenBadge>> badges;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *badge = qobject_cast<ScreenBadge *>(w))
+            badges << badge;
+    }
+    return badges;
+}
+
 } // namespace
 
 class TestDrawScreen : public QObject
@@ -80,6 +92,7 @@
     void drawOnTheChosenDisplay();
     void chooserListsTheDisplays();
     void identifyShowsEachNumber();
+    void clickClosesOneBadge();
 };
 
 // main configures exactly two displays, and every draw built afterwards uses StandInView.
@@ -301,12 +314,7 @@
     QVERIFY(AppWindows::createAll());
     auto leave = qScopeGuard([] { AppWindows::destroyAll(); });
     child<QPushButton>(AppWindows::main(), "btnIdentifyScreens")->click();
-    // QPointer turns null when a badge deletes itself, which the final wait relies on.
-    QList<QPointer<ScreenBadge>> badges;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *badge = qobject_cast<ScreenBadge *>(w))
-            badges << badge;
-    }
+    const QList<QPointer<ScreenBadge>> badges = openBadges();
     QCOMPARE(badges.size(), 2);
     for (const QPointer<ScreenBadge> &badge : badges) {
         QScreen *screen = screenAt(badge->number() - 1);
@@ -315,6 +323,28 @@
         QVERIFY((badge->geometry().center() - screen->geometry().center()).manhattanLength() <= 2);
     }
     // They go by themselves after a few seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!badges[0] && !badges[1], ScreenBadge::kShowMs + 2000);
+}
+
+// A click closes the badge it lands on at once and leaves the other one up. The badge acts on the
+// press, so no release is sent to a badge that is already closing.
+void TestDrawScreen::clickClosesOneBadge()
+{
+    MessageBox::setTestMode(true);
+    TempAppDir dir;
+    QVERIFY(AppWindows::createAll());
+    auto leave = qScopeGuard([] { AppWindows::destroyAll(); });
+    child<QPushButton>(AppWindows::main(), "btnIdentifyScreens")->click();
+    const QList<QPointer<ScreenBadge>> badges = openBadges();
+    QCOMPARE(badges.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The press on the badge before has not closed this one.
+        QVERIFY(badges[i] && badges[i]->isVisible());
+        QTest::mousePress(badges[i].data(), Qt::LeftButton);
+        // The limit is well below kShowMs, so the badge's own time cannot pass for the click.
+        QTRY_VERIFY_WITH_TIMEOUT(!badges[i] || !badges[i]->isVisible(), ScreenBadge::kShowMs / 3);
+    }
+    // No badge outlives the test.
     QTRY_VERIFY_WITH_TIMEOUT(!badges[0] && !badges[1], ScreenBadge::kShowMs + 2000);
 }
 
